The stage select popup tests only walk forward. The active left arrow is checked for being shown but never pressed, so a broken way back to stage 1 would go unnoticed. Opening the popup on the last playable stage is not checked for its arrows either, and nothing shows that browsing leaves the player's chosen stage alone until Play is pressed.

Please cover walking back from stage 5 to stage 1, and choosing an earlier stage with Play. At each stage reached with the arrows, the tests should check both variants of both arrows. Existing checks must stay at least as strict.

ArrowsMoveBetweenPlayableStagesOnly opens the popup on stage 1, presses the grey left arrow once to show that nothing happens, and then presses the active right arrow until stage 5. The active left arrow at panel/top/left/bg_left_on/btn_left is only tested for visibility. If its handler did nothing, or stepped the wrong way, every assertion in this test would still hold.

The arrow checks are also uneven. On opening, the test looks at both left variants but at neither right variant. Inside the loop it looks at both right variants and at the active left one, but not at the grey left one. A popup that showed the grey and the active left arrow together on stage 3 would therefore pass. The test's own comment says that the variant shown tells whether a further step is possible, and that only means something if exactly one variant of each arrow is shown.

The third gap concerns browsing and choosing. The test follows TempStageLevel up to Play and reads CurrentStageLevel() only afterwards. If each arrow press already wrote the current stage, the value after Play would still be 5 and the test could not tell the difference. That matters to a player who looks through the stages without pressing Play, because the home page would then offer a stage that they never chose.

I start with a fixture helper, expectArrows, which takes the popup and whether a step left and a step right is possible. It asserts all four nodes, so the active and the grey variant must always be opposite. The existing test and the new ones need the same four paths, and repeating them in each place is how the present checks became uneven. The explanation of the two variants moves from the test to the helper. The shown() function counts a missing node as hidden, so a false result alone proves little. However, the existing test sees each of the four variants both shown and hidden on its way from stage 1 to stage 5, so a wrong path fails at one of those stages.

In the existing test the helper replaces the scattered visibility checks and loses none of them. On stage 1 the present lines assert that grey left is shown and active left is hidden. With expectArrows(popup, false, true) they also assert that active right is shown and grey right is hidden. On stage 3 the present lines assert active right, no grey right and active left, and the call with true and s.rightActive adds that grey left is hidden. On stage 5 rightActive is false, so the grey right arrow is expected, as it is today.

The way back gets its own test instead of a second loop in the existing one. That test ends by pressing Play on stage 5, and walking back first would leave the display on stage 1, which is already the current stage, so the assertions after Play would lose their meaning. A test that starts on stage 5 also covers opening the popup on the last playable stage, where left must be active and right grey. From there four presses should give 4, 3, 2 and 1. The left arrow stays active while the stage is above 1 and turns grey on stage 1, and the right arrow is active at all four of those stages.

A second new test covers Play on an earlier stage. It starts on stage 5 and presses left twice, so the display should be on 3. At that moment CurrentStageLevel() and stored_->CurrentStage() must still be 5, and the home label must still read "Stage 5". After Play all three must say 3. Starting above the target matters here, because it shows that Play takes the displayed stage even when that means going down.

I also add the browsing check to the existing test just before Play: the current stage is 1 and the home label reads "Stage 1", although the display has moved to 5 and SetStageInfo(6) has been clamped. The comment there says that the test has only followed TempStageLevel so far, so I reword it to match.

Both new tests set the stored stage to 5 as well as the player's current stage. Entering the lobby probably takes the chosen stage from the stored settings, and with both values equal the starting point does not depend on which one wins. I keep them as two separate tests instead of one that leaves and enters again, because a popup left open under the UI root could otherwise be found by name in the second round. Whether leaving the lobby closes it would still have to be checked.

One assumption remains: the active left node must carry a button component, as its right counterpart does. It very probably does, and if it does not, press() reports a failure that names the path instead of crashing. I leave the lower limit of SetStageInfo alone, because these lines only establish what happens above the last playable stage, and I do not want to assert a clamp that I would have to guess.

@@ -44,19 +44,24 @@
     engine::GameObject* n = root->Find(path);
     return n && n->activeSelf();
   }
+  // Each arrow has a grey and an active variant under different parents. Just one of the two is
+  // shown, and it is the active one while a further step in that direction is possible.
+  void expectArrows(engine::GameObject* popup, bool leftActive, bool rightActive) {
+    EXPECT_EQ(shown(popup, "panel/top/left/bg_left_on/btn_left"), leftActive) << "active left";
+    EXPECT_EQ(shown(popup, "panel/top/left/bg_left/btn_left"), !leftActive) << "grey left";
+    EXPECT_EQ(shown(popup, "panel/top/right/bg_right_on/btn_right"), rightActive) << "active right";
+    EXPECT_EQ(shown(popup, "panel/top/right/bg_right/btn_right"), !rightActive) << "grey right";
+  }
 };
 
-// With stage 4 cleared, 5 is the last playable stage although the limit is 10. Each arrow has a
-// grey and an active variant under different parents, and the one shown tells whether a further
-// step is possible.
+// With stage 4 cleared, 5 is the last playable stage although the limit is 10.
 TEST_F(StageSelectTest, ArrowsMoveBetweenPlayableStagesOnly) {
   progress(4, 5, 1);  // stage 5 already presented
   enter();
   engine::GameObject* popup = openSelect();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(shownName(popup), "1. Stage 1");
-  EXPECT_TRUE(shown(popup, "panel/top/left/bg_left/btn_left")) << "grey left on stage 1";
-  EXPECT_FALSE(shown(popup, "panel/top/left/bg_left_on/btn_left"));
+  expectArrows(popup, false, true);
   press(popup, "panel/top/left/bg_left/btn_left");
   EXPECT_EQ(lobby_->TempStageLevel, 1);
   EXPECT_EQ(shownName(popup), "1. Stage 1");
@@ -69,21 +74,56 @@
     press(popup, "panel/top/right/bg_right_on/btn_right");
     EXPECT_EQ(lobby_->TempStageLevel, s.stage);
     EXPECT_EQ(shownName(popup), std::to_string(s.stage) + ". Stage " + std::to_string(s.stage));
-    EXPECT_EQ(shown(popup, "panel/top/right/bg_right_on/btn_right"), s.rightActive);
-    EXPECT_EQ(shown(popup, "panel/top/right/bg_right/btn_right"), !s.rightActive);
-    EXPECT_TRUE(shown(popup, "panel/top/left/bg_left_on/btn_left"));
+    expectArrows(popup, true, s.rightActive);
   }
   // Beyond the limit: clamped, the display stays.
   lobby_->SetStageInfo(6);
   EXPECT_EQ(lobby_->TempStageLevel, 5);
   EXPECT_EQ(shownName(popup), "5. Stage 5");
-  // Play chooses the shown stage; the home page's label follows.
+  // All of this moved TempStageLevel, the stage on display; the chosen stage is still 1.
+  EXPECT_EQ(player().Stage.CurrentStageLevel(), 1);
+  EXPECT_EQ(text(home(), "contents/stage_info/img_stage_select/Label"), "Stage 1");
+  // Play makes the shown stage the player's current one and also stores it; the home page's label
+  // follows.
   press(popup, "panel/top/right/bg_right_on/btn_play");
-  // Up to here the test has followed TempStageLevel, the stage on display. Play makes it the
-  // player's current stage and also stores it.
   EXPECT_EQ(player().Stage.CurrentStageLevel(), 5);
   EXPECT_EQ(stored_->CurrentStage(), 5);
   EXPECT_EQ(text(home(), "contents/stage_info/img_stage_select/Label"), "Stage 5");
+}
+
+// The popup opens on the chosen stage, here the last playable one, and leads back to stage 1.
+TEST_F(StageSelectTest, TheLeftArrowLeadsBackToTheFirstStage) {
+  progress(4, 5, 5);
+  stored_->SetCurrentStage(5);
+  enter();
+  engine::GameObject* popup = openSelect();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(shownName(popup), "5. Stage 5");
+  expectArrows(popup, true, false);
+  for (int32_t stage = 4; stage >= 1; --stage) {
+    SCOPED_TRACE(stage);
+    press(popup, "panel/top/left/bg_left_on/btn_left");
+    EXPECT_EQ(lobby_->TempStageLevel, stage);
+    EXPECT_EQ(shownName(popup), std::to_string(stage) + ". Stage " + std::to_string(stage));
+    expectArrows(popup, stage > 1, true);
+  }
+}
+
+TEST_F(StageSelectTest, AnEarlierStageIsChosenByPlayAndNotByBrowsing) {
+  progress(4, 5, 5);
+  stored_->SetCurrentStage(5);
+  enter();
+  engine::GameObject* popup = openSelect();
+  ASSERT_NE(popup, nullptr);
+  for (int i = 0; i < 2; ++i) press(popup, "panel/top/left/bg_left_on/btn_left");
+  EXPECT_EQ(lobby_->TempStageLevel, 3);
+  EXPECT_EQ(player().Stage.CurrentStageLevel(), 5);
+  EXPECT_EQ(stored_->CurrentStage(), 5);
+  EXPECT_EQ(text(home(), "contents/stage_info/img_stage_select/Label"), "Stage 5");
+  press(popup, "panel/top/right/bg_right_on/btn_play");
+  EXPECT_EQ(player().Stage.CurrentStageLevel(), 3);
+  EXPECT_EQ(stored_->CurrentStage(), 3);
+  EXPECT_EQ(text(home(), "contents/stage_info/img_stage_select/Label"), "Stage 3");
 }
 
 TEST_F(StageSelectTest, RewardRowsShowTheStagesThreeMissionsAndClaimThem) {
